A fixture layout that is filled in only partly or that contradicts itself is accepted today without a word. A forgotten field keeps its default or stays empty, and the generated export is then wrong in a way that looks like a parser fault. The first use of the layouts should instead fail with an error that names the layout and says what is wrong. This covers phone kind and clock against the id, day-half words, iPhone seconds, omitted-media words, file names, both event placeholders, other required texts, people and repeated ids. The existing layouts must stay as they are.

makeLayouts fills one ExportLayout again and again. Each block resets it with l = {}, sets only what differs from the struct's defaults, and pushes a copy. That keeps the blocks short, but it also means that a field somebody forgets is indistinguishable from a field that is meant to keep its default. Nothing between the last push_back and the return looks at the result, so whatever was written goes straight to the callers.

The defaults make this easy to get wrong. The booleans iphone, twelveHour and seconds start as false, and the texts such as am, pm, omittedAndroid and omittedImage start empty. A new 12-hour layout without pm compiles, is found by findLayout, and probably yields afternoon headers with no day-half word. The person who sees the failing parser test then looks in the scanner first, although the fault is in the fixture.

Take an invented layout with the id "xx-iphone-12h", where every field is set except l.seconds. Under the present lines it is pushed with seconds equal to false, and fixtureLayouts returns it like any other. With the check in place, the first call throws std::logic_error with the text "fixture layout xx-iphone-12h: an iPhone layout has seconds". The message points at the table and at the field.

A second example is the id "yy-android-12h" with no assignment to twelveHour. Today the layout silently describes a 24-hour clock under a name that promises 12 hours. With the check, endsWith(l.id, "-12h") is true while l.twelveHour is false, so the message is "fixture layout yy-android-12h: twelveHour does not match the id". This case is why I use the id as a source of truth: it states the kind of phone and the clock a second time, independently of the flags.

The rules themselves come from what the file already says in prose. The comment above the first iPhone layout says that such layouts carry seconds, have three omitted words by kind instead of omittedAndroid, and share the text file name "_chat.txt". The comment on addedEvent calls %1 and %2 placeholders whose order changes by language. I turn those sentences into conditions and let the comments mention layoutProblem, so that an author knows the statements are enforced.

For the clock I check both directions. A 12-hour layout needs am and pm, and they must differ, because two equal words would make morning and afternoon unreadable. A 24-hour layout must leave both empty and must not set halfBeforeTime, since any of these would be a leftover from a block that was copied. I leave halfSpace alone, because its default is a plain space and a 24-hour layout carries that default without meaning anything by it.

The media words are also checked in both directions. An Android layout with omittedImage set, or an iPhone layout with omittedAndroid set, has most likely been copied from the other kind and only half adapted. Reporting only the missing words would let that through, and the stray word would sit there as if some export used it.

The chat name is written out separately in chatName and in the file names, so a copied block can easily keep an old name in one of them. I require archiveName to end in ".zip" and to contain chatName. For an Android layout, textFileName must be the same name with ".txt" in place of ".zip". The order of the tests matters here: the ".zip" ending is confirmed before four characters are cut off, so the substr call can never start from a name that is too short.

An alternative is to build the file names from chatName and a pattern, which would remove that repetition altogether. It would touch every block, though, and it would do nothing for a missing seconds flag or an empty am. Writing the names in full also has a value in a fixture, because the reader sees exactly what a phone writes. I keep the literal names and only verify that they agree.

Another option is to put these conditions in a test and leave the table unchecked. However, the benchmark and the command-line tool also read fixtureLayouts and findLayout, and they can run without any test having run before. Checking where the table is built covers all of them at once. It costs one pass over a small vector, because the static local in fixtureLayouts is initialised only once when it succeeds.

I choose an exception over assert because assert disappears in a build with NDEBUG, and a benchmark is normally built that way. Dropping a faulty layout quietly would be worse still: findLayout would return nullptr for an id that stands in the source, and several callers dereference its result directly. Throwing std::logic_error fits, since a bad layout is a programming mistake and no input can cause it. If the initialisation of the static throws, the next call tries again and throws again, so each later caller gets the same explanation.

Repeated ids cannot be seen from one layout, so they are handled in requireComplete, which walks the whole vector. A second layout with an id already in use could never be reached through findLayout, which returns the first match. A std::set of string_view is enough to detect it. The views refer to strings inside the vector, and the vector does not change during the walk.

Nothing changes for present callers as long as the existing layouts satisfy the rules, and I keep to rules that the table already follows. That is also why I do not ask for more than is needed, for example that chatName is among the people, because an export can be of a group. For people I require only two entries: the owner, and someone else, since the added event speaks of two names. The signatures of fixtureLayouts and findLayout stay the same, and so do the order and contents of the table.

The existing tests that loop over fixtureLayouts pin down the most important point, namely that the shipped table passes. The faulty cases cannot be reached from a test through the public functions, because the check lives in the anonymous namespace and the table is fixed. I accept that, as the conditions are short. While writing them, it is worth breaking a field by hand in one Android and one iPhone layout, and checking that the message names the right id and the right field.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Talvio developers
 #include "chatexport/fixture_layouts.h"
+
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace talvio::chatexport::fixture {
 
@@ -10,6 +14,79 @@
 // and the Spanish layout the plain one.
 constexpr const char* kNoBreakSpace = "\xC2\xA0";
 constexpr const char* kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// What a layout lacks or where it contradicts itself; empty when it is sound. The id states the
+// kind of phone and the clock a second time, so a flag left at its default by mistake shows here.
+std::string layoutProblem(const ExportLayout& l) {
+    if (contains(l.id, "-iphone-") == contains(l.id, "-android-"))
+        return "the id must name one kind of phone";
+    if (l.iphone != contains(l.id, "-iphone-"))
+        return "iphone does not match the id";
+    if (endsWith(l.id, "-12h") == endsWith(l.id, "-24h"))
+        return "the id must end in -12h or -24h";
+    if (l.twelveHour != endsWith(l.id, "-12h"))
+        return "twelveHour does not match the id";
+
+    if (l.twelveHour && (l.am.empty() || l.pm.empty() || l.am == l.pm))
+        return "a 12-hour clock needs two different words in am and pm";
+    if (!l.twelveHour && (!l.am.empty() || !l.pm.empty() || l.halfBeforeTime))
+        return "a 24-hour clock has no am, pm or halfBeforeTime";
+
+    // The archive's ending is checked before the Android text name is derived from it.
+    if (l.chatName.empty())
+        return "chatName is empty";
+    if (!endsWith(l.archiveName, ".zip") || !contains(l.archiveName, l.chatName))
+        return "archiveName must hold chatName and end in .zip";
+
+    if (l.iphone) {
+        if (!l.seconds)
+            return "an iPhone layout has seconds";
+        if (l.omittedImage.empty() || l.omittedVideo.empty() || l.omittedAudio.empty())
+            return "an iPhone layout needs omittedImage, omittedVideo and omittedAudio";
+        if (!l.omittedAndroid.empty())
+            return "an iPhone layout has no omittedAndroid";
+        if (l.textFileName != "_chat.txt")
+            return "an iPhone layout's textFileName is _chat.txt";
+    } else {
+        if (l.omittedAndroid.empty())
+            return "an Android layout needs omittedAndroid";
+        if (!l.omittedImage.empty() || !l.omittedVideo.empty() || !l.omittedAudio.empty())
+            return "an Android layout has no omitted words by kind";
+        if (l.textFileName != l.archiveName.substr(0, l.archiveName.size() - 4) + ".txt")
+            return "textFileName must be archiveName with .txt for .zip";
+    }
+
+    if (l.attachedWord.empty())
+        return "attachedWord is empty";
+    if (l.encryptionNotice.empty())
+        return "encryptionNotice is empty";
+    if (!contains(l.addedEvent, "%1") || !contains(l.addedEvent, "%2"))
+        return "addedEvent needs both %1 and %2";
+    if (l.people.size() < 2)
+        return "people needs the phone's owner and someone else";
+    return {};
+}
+
+// Throws std::logic_error for the first layout that has a problem or repeats an earlier id, which
+// findLayout could never return.
+void requireComplete(const std::vector<ExportLayout>& layouts) {
+    std::set<std::string_view> ids;
+    for (const ExportLayout& layout : layouts) {
+        std::string problem = layoutProblem(layout);
+        if (problem.empty() && !ids.insert(layout.id).second)
+            problem = "the id is used twice";
+        if (!problem.empty())
+            throw std::logic_error("fixture layout " + layout.id + ": " + problem);
+    }
+}
 
 // One ExportLayout is reused. Each block resets it with l = {} so no field carries over from the
 // layout before, sets only what differs from the struct's defaults, then pushes a copy. The
@@ -37,14 +114,15 @@
         "Messages and calls are end-to-end encrypted. No one outside of this chat, not even WhatsApp, can "
         "read or listen to them. Tap to learn more.";
     // %1 and %2 are placeholders; their order and the words around them change by language, as the
-    // later layouts show.
+    // later layouts show. layoutProblem insists on both.
     l.addedEvent = "%1 added %2";
     // The first person is the phone's owner. The third here is a phone number rather than a name.
     l.people = {"Sam Lee", "Anna Smith", "+1 555 0100"};
     layouts.push_back(l);
 
     // Layouts with iphone set carry seconds and the three omitted words by kind instead of
-    // omittedAndroid, and all share the text file name "_chat.txt".
+    // omittedAndroid, and all share the text file name "_chat.txt". layoutProblem rejects one that
+    // does not.
     l = {};
     l.id = "en-iphone-12h";
     l.iphone = true;
@@ -250,13 +328,16 @@
     l.addedEvent = "%1が%2を追加しました";
     l.people = {"健太", "さくら", "ゆい"};
     layouts.push_back(l);
+
+    requireComplete(layouts);
     return layouts;
 }
 
 }  // namespace
 
 // Built once on the first call and returned by reference, so pointers handed out by findLayout
-// stay valid for the rest of the program.
+// stay valid for the rest of the program. Throws std::logic_error, naming the layout and what is
+// wrong with it, when the table above holds a faulty one.
 const std::vector<ExportLayout>& fixtureLayouts() {
     static const std::vector<ExportLayout> layouts = makeLayouts();
     return layouts;
